The settings tests leave much of the damage contract unchecked. When something other than a regular file stands in the settings file's place, they ask only whether an error exists, not which file it names or what was found there. They never save onto a folder, never bring the same damage back after a save, and never read the settings before a file exists. Please cover these cases, and check that a file changed by QSettings is not taken for damage. Users depend on these reports to learn that corrections were lost. Keep the existing checks.

The damage test runs a table of broken settings files. For each row it puts the broken thing in place, reads the settings, takes the report, and reads once more to see that the report is not repeated. For rows with a line number it then compares the bytes on disk and saves a correction. That is a sound skeleton, but it stops short of several promises that the settings interface makes.

The weakest spot is the unreadable case. The only check on the error is that `damage->error.has_value()` equals `c.line == 0`. An error about the wrong path, or one that calls a FIFO a folder, passes just as well. `labeldata::FileError` carries both facts, through `fileName()` and `notRegular()`, so the test can ask for them directly.

The second gap is the lifetime of a report. The interface says that later reads of the same damage report nothing until a correction is stored. The present lines check the silence, but not its end. A store that remembered a reported path forever would pass every row, and a user whose file is damaged a second time would lose corrections without a word.

The third gap is the save onto something that is not a file. The block that saves runs only when `c.line > 0`, so the folder row never reaches it. The interface says that `saveCalibration` throws `labeldata::FileError` when it cannot write, and a folder in the file's place is the simplest way to make a write fail, even for a privileged user.

The setup code also stands in the way of sharper checks. It decides what to create by comparing `c.what`, the text meant for the failure trace, with "a folder" and "a FIFO". Rewording a trace would silently turn that row into a regular file with no bytes. The expected kind belongs in the table as a `labeldata::FileKind`, because the same value can then drive the setup and be compared with what the error reports.

So I give `Case` a `kind` that defaults to `Regular`. The four text rows stay exactly as they are, and only the folder and FIFO rows name theirs. A small helper, `placeAt`, creates the parent folder and then the folder, the FIFO or the file. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper leaves only the helper, and a failed `mkfifo` has to stop the test as it does today.

The reading and reporting checks move into `expectDamageReportedOnce`, because I need them twice: for the first damage and for its return after a save. Copying nine checks into the same loop body would invite the two copies to drift apart. One consequence is that a missing report now ends the helper and not the whole test, so the remaining rows still run. The test fails either way, and the scoped trace still names the row.

Take the row "a line with no value", whose bytes are `[printers]\nA\\offset_x_mm=3\ngarbage\n`. Today the test expects a default calibration for A, an empty list, a report with line 3 and no error, then silence, and finally B alone after the save. With the new lines all of that holds, and the same bytes are then written over the saved file. The reads must again give a default calibration and an empty list, so B is gone too, and a second report with line 3 must come exactly once.

For the FIFO row, line is 0 and the error must exist, which is all that is asked of the error today. The new lines also expect `error->fileName()` to be the settings path and `error->notRegular()` to be `FileKind::Fifo`. The folder row expects `FileKind::Folder` in the same way. The interface says that only regular files are read and that others are refused before they are opened, so these expectations follow from it; I infer that the settings reader goes through that refusal, which fits a FIFO read that does not hang.

The save onto a folder gets its own test rather than a branch in the loop. I put a file named `kept` inside the folder, so that the folder is not empty and cannot be quietly swapped for a file. The save must throw `labeldata::FileError`, and the inner file must still hold its bytes. The interface does not say whether a failed save leaves a report behind, so I do not assert either way. The test takes whatever is there, so that no later test in the same process finds it.

I leave a save onto a FIFO out of the assertions. Depending on how the durable write treats the target, it could reasonably refuse or replace the FIFO, and the interface does not settle that. A test that picks one answer would fix an accident as a rule.

Two short additions fit in the first test, which covers the healthy path. Before anything is saved, no file exists in the temporary home. Reading must then give a default calibration, an empty list and no damage, and it must not create the file. This is what every new user meets, so a false report there would be the most visible one. The other addition follows the block where QSettings itself writes `printers/Old%20Laser/scale_x_percent` and `window/size`. The present lines already expect 102.5 to be read back, and I add that no damage is reported for that file.

What should be pinned down overall is the interface's promise and nothing beyond it. For that reason I do not test what happens when one kind of damage turns into another without a save in between, since "the same damage" can be read in more than one way there. The returning damage in the loop uses identical bytes, which avoids the question.

The description at the top of the file needs to follow. It says that a damaged or unreadable file keeps its bytes until a save replaces it, which does not fit a folder, where the save throws and the folder stays. I reword it to cover the missing file, the renewed report after a save and the folder. I also include `labeldata/FileError.h` directly, because the test now names `FileKind` and `FileError` itself. The program's own code needs no change for any of this.

@@ -2,12 +2,15 @@
  * Exercises the per-printer calibration store against a settings file in a temporary home. Values
  * saved by printer name are read back, clamped to the dialog's ranges, and listed. The file stays
  * readable and writable by QSettings in INI form, and keys that QSettings adds survive a later
- * save. A damaged or unreadable file reads as empty and is reported once through takeDamage. It
- * keeps its bytes until a correction is saved, and is then replaced.
+ * save. A missing file reads as empty and is no damage. A damaged or unreadable file reads as empty
+ * and is reported once through takeDamage, and once more when the damage returns after a save. Damaged
+ * text keeps its bytes until a correction is saved, and is then replaced. A folder in the file's
+ * place stays, and the save throws.
  */
 #include "settings/Settings.h"
 
 #include "TemporarySettings.h"
+#include "labeldata/FileError.h"
 
 #include <gtest/gtest.h>
 
@@ -34,12 +37,49 @@
     f.write(bytes);
 }
 
+// Puts a folder, a FIFO or else a regular file with these bytes where the settings file belongs.
+void placeAt(const QString& path, labeldata::FileKind kind, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (kind == labeldata::FileKind::Folder)
+        ASSERT_TRUE(QDir().mkpath(path));
+    else if (kind == labeldata::FileKind::Fifo)
+        ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    else
+        writeBytes(path, bytes);
+}
+
+// The damaged file reads as empty, and its damage is handed out once. Line 0 stands for a file that
+// cannot be read; the error then names the file and the kind of thing found in its place.
+void expectDamageReportedOnce(const QString& path, int line, labeldata::FileKind kind)
+{
+    EXPECT_EQ(settings::loadCalibration(QStringLiteral("A")), labeldata::Calibration{});
+    EXPECT_TRUE(settings::calibratedPrinters().isEmpty());
+    const auto damage = settings::takeDamage();
+    ASSERT_TRUE(damage);
+    EXPECT_EQ(damage->path, path);
+    EXPECT_EQ(damage->line, line);
+    EXPECT_EQ(damage->error.has_value(), line == 0);
+    if (damage->error) {
+        EXPECT_EQ(damage->error->fileName(), path);
+        EXPECT_EQ(damage->error->notRegular(), kind);
+    }
+    settings::loadCalibration(QStringLiteral("A"));
+    EXPECT_FALSE(settings::takeDamage()) << "reported once";
+}
+
 } // namespace
 
 TEST(Settings, KeptPerPrinterNameInTheUsersSettingsFileReadableByQSettings)
 {
     TemporarySettings home;
     using labeldata::Calibration;
+    // Before the first save there is no file: it reads as empty, is no damage and is not created.
+    EXPECT_EQ(settings::loadCalibration(QStringLiteral("Office Laser")), Calibration{});
+    EXPECT_TRUE(settings::calibratedPrinters().isEmpty());
+    EXPECT_FALSE(settings::takeDamage());
+    EXPECT_FALSE(QFile::exists(home.filePath()));
+
     const Calibration office{1.5, -0.7, 101, 99, -0.25};
     const Calibration slashed{-20, 20, 95, 105, 2};
     settings::saveCalibration(QStringLiteral("Office Laser"), office);
@@ -80,6 +120,8 @@
     // A printer with only one key written reads the defaults for the rest: no offset and a 100 %
     // scale.
     EXPECT_EQ(settings::loadCalibration(QStringLiteral("Old Laser")), (Calibration{0, 0, 102.5, 100}));
+    // A file that QSettings has rewritten is no damage.
+    EXPECT_FALSE(settings::takeDamage());
     settings::saveCalibration(QStringLiteral("Office Laser"), slashed);
     QSettings qt(file, QSettings::IniFormat);
     // A value holding a comma, which QSettings writes quoted, must come back unchanged after the
@@ -97,37 +139,23 @@
         const char* what;
         QByteArray bytes; // written as the file, unless a folder or FIFO stands there
         int line;         // the line reported; 0 for a file that cannot be read
+        labeldata::FileKind kind = labeldata::FileKind::Regular; // what stands in the file's place
     } cases[] = {
         {"an unclosed section", "[printers]\nA\\offset_x_mm=3\n[printers\n", 3},
         {"a line with no value", "[printers]\nA\\offset_x_mm=3\ngarbage\n", 3},
         {"bytes that are no text", "[printers]\nA\\offset_x_mm=\xff\xfe\n", 2},
         {"a NUL", QByteArray("[printers]\0\n", 12), 1},
-        {"a folder", {}, 0},
-        {"a FIFO", {}, 0},
+        {"a folder", {}, 0, labeldata::FileKind::Folder},
+        {"a FIFO", {}, 0, labeldata::FileKind::Fifo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TemporarySettings home;
         const QString file = home.filePath();
-        QDir().mkpath(QFileInfo(file).absolutePath());
+        ASSERT_NO_FATAL_FAILURE(placeAt(file, c.kind, c.bytes));
         // A folder or FIFO in the file's place cannot be read as text; with the FIFO, the test
         // would hang if loading waited for a writer.
-        if (std::string(c.what) == "a folder")
-            QDir().mkpath(file);
-        else if (std::string(c.what) == "a FIFO")
-            ASSERT_EQ(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-        else
-            writeBytes(file, c.bytes);
-
-        EXPECT_EQ(settings::loadCalibration(QStringLiteral("A")), labeldata::Calibration{});
-        EXPECT_TRUE(settings::calibratedPrinters().isEmpty());
-        const auto damage = settings::takeDamage();
-        ASSERT_TRUE(damage);
-        EXPECT_EQ(damage->path, file);
-        EXPECT_EQ(damage->line, c.line);
-        EXPECT_EQ(damage->error.has_value(), c.line == 0);
-        settings::loadCalibration(QStringLiteral("A"));
-        EXPECT_FALSE(settings::takeDamage()) << "reported once";
+        expectDamageReportedOnce(file, c.line, c.kind);
         if (c.line > 0) {
             // Loading must not rewrite a damaged file. Only the save below replaces it, and
             // printer A is dropped with the damage.
@@ -136,6 +164,24 @@
             EXPECT_EQ(settings::calibratedPrinters(), QStringList{QStringLiteral("B")});
             EXPECT_EQ(settings::loadCalibration(QStringLiteral("B")), (labeldata::Calibration{1, 2, 101, 99}));
             EXPECT_FALSE(settings::takeDamage());
+            // The save ends the silence: the same damage is reported anew when it returns.
+            writeBytes(file, c.bytes);
+            expectDamageReportedOnce(file, c.line, c.kind);
         }
     }
 }
+
+TEST(Settings, ASaveOntoAFolderThrowsAndLeavesTheFolderAsItWas)
+{
+    TemporarySettings home;
+    const QString file = home.filePath();
+    ASSERT_NO_FATAL_FAILURE(placeAt(file, labeldata::FileKind::Folder, {}));
+    // With a file inside, the folder cannot be replaced as an empty one might be.
+    const QString inside = file + QStringLiteral("/kept");
+    writeBytes(inside, "kept");
+
+    EXPECT_THROW(settings::saveCalibration(QStringLiteral("B"), {1, 2, 101, 99}), labeldata::FileError);
+    EXPECT_EQ(fileBytes(inside), QByteArray("kept"));
+    // Whether the failed save leaves a report is open; taken here, none reaches a later test.
+    settings::takeDamage();
+}
